On the board, a selected block does not show when it was clicked, although the click order decides how the digits read as an equation: 3 4 1 2 is 3×4 = 12, while the same blocks in another order may read as nothing. The child can follow the digits in the equation panel, but cannot see which block supplied which digit. Please show on each selected block its place in the click order, counting from 1, small enough to leave the block's own digit readable and clearly distinct from it. Blocks that are not selected should look as they do today.

The click order is part of the rules of this game. The model's description says that the digits, in click order, read as a multiplication equation, so 3 4 1 2 gives 3×4 = 12. In DrawBlocks, each block is painted by one call, drawImage with BlockFace(face, ink, block.value). Those three arguments say how the block is coloured and which digit it carries, and none of them carries the block's place in the selection. Two selections of the same blocks in different orders can therefore look alike on the board.

The information already exists in the model. MulBlockGame offers SelectedCount() and Selected(i), where i follows the click order, and Block(k) returns the block with index k. The loop in DrawBlocks runs over game.Blocks() by reference and so has no index to compare with the selection. I need the index, so the loop becomes a counted one over kBlockCount that fetches game.Block(k). Both accessors return elements of the same array, so the blocks are still painted in the same order.

I turn the selection around once per frame instead of searching it for every block. ClickOrder returns an array with one entry per block: 0 for a block outside the selection, otherwise its place counted from 1. If blocks 23, 24, 34 and 35 are clicked in that order, entries 23, 24, 34 and 35 become 1, 2, 3 and 4, and the other 96 entries stay 0. Only the first SelectedCount() entries of the selection are read, because entries beyond that count may be left over from an earlier selection.

I considered a line through the blocks in click order, since it would also show the sequence. The model only requires the selection to be connected as a whole, and a block probably does not have to touch the one clicked just before it. A line could then run across blocks that do not belong to the equation, and it would cover digits on its way. A number per block has neither problem.

Another way would be to paint the number into the stored block face. The faces are kept by face, ink and digit in an array declared in the header, so a fourth index would change that declaration and multiply the pictures for something that only selected blocks need. Drawing the number over the finished face keeps the stored faces as they are.

Since the block itself shows a digit, a second bare digit in its corner could confuse a child. I put the number on a small white disc with a blue rim and use the same blue for the number. The disc is 14 pixels wide and sits 2 pixels from the top and right edges of the 60-pixel block. The large digit is centred, so the corner should stay clear of it, though this has to be checked on screen with the real font. The disc needs antialiasing, a pen and a brush, so OrderBadge saves the painter before setting them and restores it afterwards, and the blocks painted next see no change.

For the number itself I reuse DrawPanelText, which keeps each laid-out text as a picture. Its key leaves out the position, so a number is laid out once and then copied to whichever block carries it. The key takes only the pixel size from the font, so a new font must not share a size with one already used there. At 90 tenths of a point, makeFont should give 90 * 96 / 720 = 12 pixels, while the panel fonts of 200 and 160 tenths come to 26 and 21. I record this in the comment beside the key, because that is where the next person who adds a font will look.

The badge depends on the block's state as well as on the array. A block that is disappearing may still be listed in the selection while its state has moved past kSelected, and a number on a fading block would be noise. The condition therefore asks for block.state == kSelected and a positive entry. The badge is placed relative to at, the same point the face is drawn at, so it always sits on its block.

As an example, take the block clicked second, with its face drawn at (188, 128). At present it gets its face and nothing else. With the badge, a disc covers the 14 by 14 square that starts at (232, 130), with a 2 in its centre. For a block in state kNormal, the condition is false and the only painting is the same drawImage call as before.

A test can load a board, click a few blocks and compare pixels of Image() in the top right corner of each. A selected block should show white inside its disc, while an unselected block should keep its face colour there. Selecting the same blocks in reverse order should give a different picture on the first and last of them. A block whose selection is cancelled should lose its disc on the next Draw, since every frame is painted from the background up.

@@ -3,7 +3,8 @@
  * message text. Each call of Draw paints everything anew, so nothing of the previous frame has to
  * be erased; MaskRegion separately turns a repaint mask into the part of the picture to show. The
  * board layers come first, clipped to the board, and the panel texts follow. Two stores that
- * outlive a frame save work: block faces by face, ink and digit, and panel texts by a string key.
+ * outlive a frame save work: block faces by face, ink and digit, and by a string key the panel
+ * texts and the click numbers, which show on selected blocks the order they were clicked in.
  * The game is only read.
  */
 #include "MulBlockPicture.h"
@@ -33,6 +34,39 @@
     static const QColor colours[] = {{220, 220, 220}, {255, 89, 0},    {220, 200, 0},   {255, 89, 0},
                                      {255, 130, 47},  {255, 159, 96},  {255, 187, 142}, {255, 222, 200}};
     return colours[face];
+}
+
+// The click number sits on a small disc in the top right corner of a selected block, where the
+// large centred digit leaves room.
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeInset = 2;
+constexpr int kBadgeFontTenths = 90;
+const QColor kBadgeBlue(0, 0, 160);
+
+// For every block its place in the click order, counted from 1, or 0 when it is not in the
+// selection.
+std::array<int, kBlockCount> ClickOrder(const MulBlockGame& game)
+{
+    std::array<int, kBlockCount> order{};
+    for (int i = 0; i < game.SelectedCount(); ++i)
+        order[game.Selected(i)] = i + 1;
+    return order;
+}
+
+// Paints the empty disc for a block whose top-left corner is given, and returns the square around
+// it for the number. The painter is left as it was.
+QRect OrderBadge(QPainter& painter, const QPoint& block)
+{
+    const QRect badge(block + QPoint(kBlockSize - kBadgeInset - kBadgeSize, kBadgeInset),
+                      QSize(kBadgeSize, kBadgeSize));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBadgeBlue, 1));
+    painter.setBrush(Qt::white);
+    // Half a pixel inwards, so the rim stays inside the square.
+    painter.drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+    return badge;
 }
 
 } // namespace
@@ -127,7 +161,10 @@
 {
     const bool shaking = game.LevelCompleteFrame() > 0;
     const bool equationReady = !game.EquationLine(0).empty();
-    for (const MulBlock& block : game.Blocks()) {
+    const std::array<int, kBlockCount> order = ClickOrder(game);
+    const QFont badgeFont = pebble::makeFont(QStringLiteral("Arial"), kBadgeFontTenths);
+    for (int k = 0; k < kBlockCount; ++k) {
+        const MulBlock& block = game.Block(k);
         if (block.state == kGone || block.value < 0 || block.value > 9)
             continue;
         // Game over takes precedence over the target colour, and the vanishing ink set below
@@ -149,6 +186,13 @@
             ink = kVanishInk;
         }
         painter.drawImage(at, BlockFace(face, ink, block.value));
+        // The state is asked too, so that a block already vanishing carries no number even if the
+        // selection still lists it.
+        if (block.state == kSelected && order[k] > 0) {
+            const QRect badge = OrderBadge(painter, at);
+            DrawPanelText(painter, badge, Qt::AlignCenter | Qt::TextSingleLine, badgeFont, kBadgeBlue,
+                          QString::number(order[k]));
+        }
     }
 }
 
@@ -196,7 +240,8 @@
     if (text.isEmpty())
         return;
     // The position is left out, so equal texts in boxes of equal size share one picture. Of the
-    // font only the pixel size counts, so fonts used here must differ in it.
+    // font only the pixel size counts, so fonts used here must differ in it: 26 for the panels, 21
+    // for the message and 12 for the click numbers on the blocks.
     const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6")
                             .arg(font.pixelSize())
                             .arg(colour.rgba())
